The level and transition block can go out with unreadable numbers. A gas index, atomic number, number of levels held, ion stage, J or transition type that is too wide for its printed column becomes a row of asterisks, and the block still counts as written. Such a data set should be refused before the first line goes out, with the existing "Bad value for <...>" engine error naming the quantity. Only listed levels and mapped transitions matter for this. Data sets refused today must keep their present error, and data sets whose numbers fit must print exactly as they do now.

The entry point writes nothing until `level_range_fits`, `level_texts_fit` and `transitions_fit` have all accepted the data set. Between them they cover the level range, the two text fields and the transition map with its level numbers. None of them asks whether the remaining numbers fit the columns they are printed in, although `write_levels` and `write_transitions` give each number a fixed width.

The Fortran formatter does not fail on such a number. Its documented rule is that a value that does not fit fills its field with asterisks. The gas index, the atomic number and the number of levels held are printed with I6, the ion stage with I9, J with F5.1 and the transition type with I5. A value beyond one of those widths is therefore lost from the file, while the block is completed and the flag is set as if everything were in order.

Two inputs show the effect. With `atomic_number` 1000000, the I6 field in the gas heading prints as six asterisks today. With a listed level whose `j` is 1234.5, the F5.1 field prints as five asterisks, and the rest of that level's line looks normal. With the new check, the first data set raises error 9999 with "Bad value for <atomic_number>" and the second raises it with "Bad value for <j>". In both cases no line is written and the flag stays clear.

I want the refusal rather than wider columns. Widening a field of the level lines would move every later column of those lines, also for data sets that print correctly now, and anything that reads the file by column would probably break. A refusal also matches how the file already treats an overlong symbol or label, so a number that cannot be shown ends the same way as a text that cannot be shown.

To decide whether a number fits, I print it through a one-field format into a string and look for an asterisk. Comparing against limits would be easy for the integers but awkward for J, because rounding matters there. A J of 999.9 takes exactly five characters, while 999.96 rounds to 1000.0 and needs six. A negative J also spends one character on its sign, so -99.9 fits and -100.0 does not. Asking the formatter itself means that the check and the writer cannot disagree about rounding. The cost is a few extra short conversions per level, which is small next to writing the line.

The energies, the statistical weight and the strength need no such test. In 1PE14.6 a finite number takes at most a sign, one digit, the point, six decimals and a four-character exponent, which is 13 characters. The other exponent fields leave at least as much room for what they hold. A J that is not a finite number is a separate matter: closing the output files already fails the step for it, and the asterisk test probably lets it through to that point.

The level numbers come almost for free. `last_level` and the upper and lower levels of a mapped transition cannot exceed the number of levels held once the earlier checks have passed. If that count fits I6, so do they, and one test of the count is enough. The transition number is limited by the size of `transitions`, and its I8 field holds 99999999, so I leave it alone.

The position of the new check matters for two reasons. It indexes `levels` by the accepted range and `transitions` by the accepted map, so it has to run after the checks that accept them. Running it last also keeps today's errors: a data set with both an oversized type and a bad map entry still reports `transition_map`. For that reason I do not put the type test inside `transitions_fit`, where an early oversized type would hide a bad entry further along the map.

The check follows the writers in scope. It looks only at levels between `first_level` and `last_level` and at non-zero map entries, so an oversized J on an unlisted level is no obstacle. Its one weakness is that the column widths now stand in two places. I note this beside the formats in both writers, so that whoever changes a width also changes the check. The opening comment counts the checks and explains their order, so it has to be brought up to date as well.

The existing test assigns `hydrogen()` to `aed_level_tables()` and spoils it case by case, which suits the new refusals well. A test should pin one oversized value per quantity with its message, an empty file and a clear flag. It should also pin the J boundary, with 999.9 accepted and 999.96 refused, and an oversized J outside the listed range that still gets written around. A data set with two faults should confirm that the older error wins.

@@ -1,8 +1,9 @@
 /*
  * Formats one gas's levels and transitions as a text block on an output unit, checking the data
- * set before the first line goes out. The entry point runs three checks and then two writers,
+ * set before the first line goes out. The entry point runs four checks and then two writers,
  * which index the vectors with no bounds tests of their own. The order matters: the text check
- * walks the level range that the range check has just accepted. A flag reached through
+ * walks the level range that the range check has just accepted, and the number check, which comes
+ * last, also follows the map that the transition check has accepted. A flag reached through
  * step_output() is set after the last line, so a refused data set leaves it clear.
  */
 #include "engine/los/level_transition_tables.h"
@@ -89,6 +90,56 @@
     return true;
 }
 
+// A number too wide for its field is printed as asterisks. Printing it and looking for them leaves
+// the rounding to the formatter: in F5.1 a J of 999.9 fits, and 999.96 becomes 1000.0 and does not.
+bool fits_field(const fortran::Format& field, const fortran::OutItem& number)
+{
+    std::string text;
+    fortran::write_formatted(text, field, {number});
+    return text.find('*') == std::string::npos;
+}
+
+// The widths are those of the formats in write_levels and write_transitions. Like the writers, it
+// indexes with no bounds tests, so it runs after the other checks.
+bool numbers_fit(const aed_level_tables_type& t)
+{
+    static const fortran::Format heading_field("(I6)");
+    static const fortran::Format stage_field("(I9)");
+    static const fortran::Format j_field("(F5.1)");
+    static const fortran::Format type_field("(I5)");
+    if (!fits_field(heading_field, t.gas_index)) {
+        raise_bad_value(routine, "gas_index");
+        return false;
+    }
+    if (!fits_field(heading_field, t.atomic_number)) {
+        raise_bad_value(routine, "atomic_number");
+        return false;
+    }
+    // Covers the level numbers too: none that is printed exceeds the number of levels held.
+    if (!fits_field(heading_field, level_count(t))) {
+        raise_bad_value(routine, "levels");
+        return false;
+    }
+    for (std::int32_t l = t.first_level; l <= t.last_level; ++l) {
+        const aed_level& level = t.levels[static_cast<std::size_t>(l - 1)];
+        if (!fits_field(stage_field, level.ion_stage)) {
+            raise_bad_value(routine, "ion_stage");
+            return false;
+        }
+        if (!fits_field(j_field, level.j)) {
+            raise_bad_value(routine, "j");
+            return false;
+        }
+    }
+    for (const std::int32_t entry : t.transition_map) {
+        if (entry != 0 && !fits_field(type_field, t.transitions[static_cast<std::size_t>(entry - 1)].type)) {
+            raise_bad_value(routine, "transition_type");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The text must not exceed length: the subtraction is unsigned, so 11 characters for a field of 10
 // would wrap to a huge count. level_texts_fit rules that out beforehand.
 std::string padded(const std::string& text, std::size_t length)
@@ -98,6 +149,8 @@
 
 void write_levels(std::int32_t unit, const aed_level_tables_type& t)
 {
+    // numbers_fit repeats the I6, I9 and F5.1 of these formats; a width changed here has to be
+    // changed there too.
     static const fortran::Format gas_line("('#  For gas index    =',I6,'    Atomic number =',I6)");
     static const fortran::Format count_line(
         "('#  Number of levels =',I6,'    Min. index    =',I6,'    Max. index =',I6)");
@@ -128,6 +181,7 @@
         "('# upper',T10,'lower',T19,'trans',T27,'trans.',T35,'energy',T50,'osc. str./')");
     static const fortran::Format second_head(
         "('# level',T10,'level',T19,'index',T27,'type',T35,'(eV)',T50,'edge xsec (MB)')");
+    // numbers_fit repeats the I5 of the transition type and relies on the I6 of the two levels.
     static const fortran::Format transition_line("(T2,I6,T8,I6,T15,I8,T24,I5,T32,1PE14.5,T49,E12.3)");
     // Counted ahead because the heading precedes the lines. A repeated entry counts each time: a
     // map of 3, 0, 1, 3 gives 3 and lists 3, 1, 3.
@@ -167,7 +221,7 @@
     // call can still write.
     if (unit_index != level_transition_data_unit || step_output().etd_written || t.levels.empty())
         return;
-    if (!level_range_fits(t) || !level_texts_fit(t) || !transitions_fit(t))
+    if (!level_range_fits(t) || !level_texts_fit(t) || !transitions_fit(t) || !numbers_fit(t))
         return;
     const std::int32_t unit = unit_number(unit_index);
     fortran::write_line(unit, rule_line);
